Cascading many MDI children in a small client area keeps stepping down and right, so the last windows run past its edge. When the steps no longer fit, the cascade should start over at the top-left corner, sized for the steps that do fit, so the windows stay reachable. Cascades that already fit must not change.

Cascade gives child i the offset i * kCascadeStep in both directions and subtracts (n - 1) * kCascadeStep from the client's width and height to get one common size. That size never drops below 100, but the offsets go on growing with n. Once the height or the width reaches the floor, each further child moves 22 pixels on without getting smaller, so the last ones cross the edge. The present comment admits this.

Take a client area of 800 by 300 with 12 children. Today the height is 300 - 242 = 58, raised to 100, and the last child starts at 242 and ends at 342, which is 42 pixels below the area. If I limit the steps by the smaller side, there is room for 200 / 22 = 9 steps, so 10 positions. The size becomes 602 by 102, the tenth child ends exactly at 800 and 300, and the remaining two start again at 0 and 22. The width changes from 558 to 602 because it now allows for 9 steps instead of 11.

Lowering the minimum would only delay the problem and leave slivers. Wrapping x and y separately would break the diagonal, so one count serves both. The cost is that a child of the second round can cover one of the first. I accept this, because a window partly outside the area is harder to get hold of, and it happens only when the single diagonal does not fit.

The count is capped at n, so a cascade that fits keeps its numbers: 3 children in 800 by 600 still get 756 by 556. It is also at least 1, which covers an empty list and an area smaller than 100, where a child still overhangs because of the minimum size. area.bottom already excludes the icon row, so the wrap respects that too. A test should pin the 12-child case and the boundary for 3 children: a height of 144 keeps three positions, while 143 wraps the third child to the corner.

@@ -26,6 +26,8 @@
 // look up the client's state again before going on.
 constexpr char16_t kClientClass[] = u"MDICLIENT";
 constexpr int kCascadeStep = 22;
+// Cascaded children are made no narrower and no lower than this.
+constexpr int kCascadeMinSize = 100;
 
 struct MdiState {
   HMENU windowMenu = nullptr;
@@ -196,15 +198,19 @@
   area.bottom -= IconRowHeight(st);
   std::vector<HWND> list = Arrangeable(st, false);
   int n = static_cast<int>(list.size());
-  // Every child gets the size that lets the last one just fit: with a width of 800 and 3 children,
-  // 800 - 44 = 756, and the last starts at 44. Below 100 the size stops shrinking and children may
-  // reach past the edge.
-  int width = std::max(100, static_cast<int>(area.right) - (n - 1) * kCascadeStep);
-  int height = std::max(100, static_cast<int>(area.bottom) - (n - 1) * kCascadeStep);
+  // The positions on the diagonal that leave room for the smallest size; children beyond them start
+  // over at the corner. The smaller side decides for both directions.
+  int room = static_cast<int>(std::min(area.right, area.bottom)) - kCascadeMinSize;
+  int slots = std::clamp(room / kCascadeStep + 1, 1, std::max(1, n));
+  // Every child gets the size that lets the one in the last position just fit: with a width of 800
+  // and 3 positions, 800 - 44 = 756, and the last starts at 44. Only in an area smaller than the
+  // smallest size do children reach past the edge.
+  int width = std::max(kCascadeMinSize, static_cast<int>(area.right) - (slots - 1) * kCascadeStep);
+  int height = std::max(kCascadeMinSize, static_cast<int>(area.bottom) - (slots - 1) * kCascadeStep);
   for (int i = 0; i < n; ++i) {
     if (IsZoomed(list[static_cast<size_t>(i)])) ShowWindow(list[static_cast<size_t>(i)], SW_RESTORE);
-    SetWindowPos(list[static_cast<size_t>(i)], HWND_TOP, i * kCascadeStep, i * kCascadeStep, width, height,
-                 SWP_NOACTIVATE);
+    int offset = i % slots * kCascadeStep;
+    SetWindowPos(list[static_cast<size_t>(i)], HWND_TOP, offset, offset, width, height, SWP_NOACTIVATE);
   }
 }
 
